The live panel promises to read the shared frame record and never to write it, but the panel tests do not notice when it breaks that promise. A tick can alter a byte of Live_Frame and the test still passes as long as the label texts look right. Make the fixture fail a test when the panel changes Live_Frame while it is built, laid out in SetUp, ticked through the fixture, or destroyed in TearDown. The failure should say during which step it happened, which bytes changed, and their values before and after.

Panel_Test::Tick copies the built frame into Live_Frame, calls panel->Tick() and returns. Nothing looks at Live_Frame afterwards. The tests then read label texts back through Row and Caption, so a test sees what the panel displays but not what it does to the record it reads from.

That matters because live_panel.h states the rule plainly: each tick rebuilds everything from the last frame and the setup values, and the panel never writes the shared frame record. panel_readings.h gives the reason in more detail: where a frame byte is a divisor, a private copy is guarded instead of the shared one. The tempting regression is therefore a repair of a zero byte made directly in Live_Frame, which would leave every label text correct and still corrupt the data that the rest of the program shares.

The fixture is a better place for this check than one dedicated test. A single test would cover one frame and one chip code, while a write could sit in a branch that only some chip or some zero byte reaches. Every test that calls Tick on the fixture already brings its own frame, so a comparison there covers all of those frames without a change to any test.

The same question applies to the other moments at which this code drives the panel. The Panel_Screen constructor creates the Live_Panel and shows the screen, SetUp calls Layout_Panel, and TearDown destroys the screen and the panel with it. I want the comparison around each of these, because otherwise a write during layout would be in place before the first tick and then be overwritten by the next frame without a trace.

The comparison itself is a copy of the frame before the step and a byte-by-byte walk after it. Ecu_Frame is exactly 86 bytes and offers Bytes(), so no padding can cause a false difference. One EXPECT_TRUE per step, with all differing bytes in its message, is easier to read than one failure per byte. EXPECT suits this better than ASSERT, since the Panel_Screen constructor cannot hold a fatal assertion and the remaining checks of a test are still worth running.

I considered a small scope object that compares in its destructor, which would shorten each call site. The drawback is that a googletest run set to throw on failure would throw out of a destructor and terminate the process. A plain function called after the step avoids that. For the same reason the teardown comparison belongs in TearDown and not in the Panel_Screen destructor. A Panel_Screen that a test makes for itself is therefore checked when it is built, but not when it is destroyed.

The message needs more than a byte number to be useful. Positions 0 to 63 are the cells of the two shown pages, so they read as Cell and the number. Positions 64 to 85 are single fields, and I give them the names that Ecu_Frame uses, in its order. That list has to hold 22 names, and a static_assert against Frame_Length minus Frame_Cells catches a missing or extra one at compile time. It cannot catch two names in the wrong order, so the order has to be read against the record.

Take a frame whose Rpm_Period_Hi is 0, and suppose the panel stored 1 there to avoid a division by zero. Today Tick returns normally and the test passes if its texts match. With the comparison, the first tick fails with "The panel wrote Live_Frame during tick 1:" followed by "Rpm_Period_Hi (byte 66): 0 became 1". Likewise, a cell 12 that goes from 200 to 199 is reported as "Cell 12 (byte 12): 200 became 199". When nothing changes, the list of changes is empty and the check passes silently.

A test may tick several times, and the failure is raised inside the fixture, so its line number does not say which tick was at fault. The panel has a public Tick_Runs, which probably counts its ticks from 0, so I take that value plus one before the call and put it into the step's name. It also keeps the number right if a test calls the panel's own Tick in between. It only affects the message, never whether the check passes.

Order matters in two places. In Tick, the frame to compare with is the one the builder delivered, taken before it is stored in Live_Frame. In TearDown, the comparison has to come between screen.reset() and Reset_Panel_Globals, because the latter puts Live_Frame back to its start value and would look like a write by the panel. The copy in TearDown is also taken there and not carried over from the last tick, since a test is free to set Live_Frame itself between steps.

There are limits that I accept. A write that stores the value already present leaves no difference, so it passes. Clicks and direct calls that a test makes on the panel are not compared, because the fixture does not make them. I also leave the setup values out: the conversions are documented to repair a Cylinder_Count of 0, and on the fuel chips an Ignition_Divide of 0, in the shared setup, so a similar rule for Setup would fail on intended behaviour.

Nothing changes for the tests that use the fixture. The constructor, SetUp, TearDown and Tick keep their signatures and do the same work in the same order, and Reset_Panel_Globals and Set_Typical_Setup, which the command and widget tests call directly, are not involved. The existing tests should continue to pass, because the panel is documented not to write the frame. To confirm that the check works, I would temporarily store a different value in Live_Frame inside the panel's tick and see that the failure names that byte.

@@ -4,9 +4,14 @@
  * and counts the panel's callbacks. Panel_Test resets and fills the globals first, because a
  * layout run takes its alarm limits from them, and then lays the panel out once. Each Tick copies
  * a built frame into Live_Frame before the panel's own tick reads it, and Row and Caption read the
- * resulting label texts back.
+ * resulting label texts back. The panel may read Live_Frame but must never write it, so the
+ * frame is compared before and after the panel is built, laid out in SetUp, ticked through Tick
+ * and destroyed in TearDown; a changed byte fails the test with its name and both values.
  */
 #include "panel_fixture.h"
+
+#include <array>
+#include <string>
 
 #include "ecu/connection.h"
 #include "ecu/lambda_types.h"
@@ -18,6 +23,43 @@
 // Pixels per vertical unit, about 3.86, so Y_Px(2) is 7.72 and rounds to 8.
 constexpr double Y_Unit_Px = 57.902 / 15;
 int Y_Px(double units) { return Round_To<int>(units * Y_Unit_Px); }
+
+// The single fields that follow the cells in a frame, in the order of Ecu_Frame.
+constexpr std::array Field_Names{
+    "Load_Site",       "Page_Echo",      "Rpm_Period_Hi", "Water_Temp_Raw", "Air_Temp_Raw", "Analog1_Raw",
+    "Gear_Or_Rate",    "Switch_Inputs",  "Tps_Raw",       "Battery_Raw",    "Lambda_Raw",   "Ignition_Raw",
+    "Range_Mode",      "Rpm_Period_Lo",  "Injection_Count", "Map_Raw",      "Cursor_Cell",  "Analog2_Raw",
+    "Inj_Multiplier",  "Accel_Count",    "Chip_Code",     "End_Marker"};
+static_assert(static_cast<int>(Field_Names.size()) == Frame_Length - Frame_Cells,
+              "every byte after the cells has a name");
+
+std::string Byte_Name(int position)
+{
+    if (position < Frame_Cells)
+        return "Cell " + std::to_string(position);
+    return Field_Names[static_cast<size_t>(position - Frame_Cells)];
+}
+
+// One line for each byte that differs, with both values; empty when the frames are the same.
+std::string Frame_Changes(const Ecu_Frame& before, const Ecu_Frame& after)
+{
+    std::string changes;
+    for (int n = 0; n < Frame_Length; ++n) {
+        const int was = before.Bytes()[n];
+        const int now = after.Bytes()[n];
+        if (was != now)
+            changes += "\n  " + Byte_Name(n) + " (byte " + std::to_string(n) + "): " + std::to_string(was) +
+                       " became " + std::to_string(now);
+    }
+    return changes;
+}
+
+// Fails the running test, without ending it, when Live_Frame is no longer `before`.
+void Expect_Frame_Kept(const Ecu_Frame& before, const std::string& step)
+{
+    const std::string changes = Frame_Changes(before, Live_Frame);
+    EXPECT_TRUE(changes.empty()) << "The panel wrote Live_Frame during " << step << ":" << changes;
+}
 } // namespace
 
 Panel_Screen::Panel_Screen(int width, int height)
@@ -62,8 +104,10 @@
     // while the panel lives.
     Context.Page_Captions = [this] { ++Page_Caption_Calls; };
     Context.Stop_Ramp = [this] { ++Ramp_Stops; };
+    const Ecu_Frame before = Live_Frame;
     Panel = std::make_unique<Live_Panel>(host, Context, nullptr);
     Screen.show();
+    Expect_Frame_Kept(before, "construction");
 }
 
 // The panel goes first, while the widgets its host points to still exist.
@@ -95,19 +139,29 @@
     Set_Typical_Setup();
     screen = std::make_unique<Panel_Screen>(1280, 800);
     panel = screen->Panel.get();
+    const Ecu_Frame before = Live_Frame;
     panel->Layout_Panel();
+    Expect_Frame_Kept(before, "the first layout");
 }
 
 void Panel_Test::TearDown()
 {
+    // A test may have set Live_Frame itself, so the copy is taken here; the comparison comes
+    // before the reset below, which changes the frame on purpose.
+    const Ecu_Frame before = Live_Frame;
     screen.reset();
+    Expect_Frame_Kept(before, "destruction");
     Reset_Panel_Globals();
 }
 
 void Panel_Test::Tick(const Frame_Builder& frame)
 {
-    Live_Frame = frame.Frame();
+    const Ecu_Frame sent = frame.Frame();
+    Live_Frame = sent;
+    // Names the tick in a failure, since a test may run several.
+    const int tick = panel->Tick_Runs + 1;
     panel->Tick();
+    Expect_Frame_Kept(sent, "tick " + std::to_string(tick));
 }
 
 QString Panel_Test::Row(int k) const { return panel->Row_Value[static_cast<size_t>(k)]->text(); }
